Each section of the report sets up its own number writing. Every line then names by hand which number form it wants, and turns each number into a temporary text that is only viewed while the line is joined. The value's type already says which form applies, so this is repetition that a new line can get wrong.

Rework how report lines are put together so that the choice of number form and the decimal separator are settled in one place for all three sections. The report's texts, their order and the way callers build it must stay exactly as they are.

The report is made of text lines, and nearly every line mixes literals with numbers. Today a line is an initializer list of `std::string_view` pieces handed to `Line`, so each number must become a string before it can be a piece. That is why the inverter, module and array functions each open with the same `number` lambda around `GeneralNumberText`, and why the module function has a second lambda, `twoDecimals`, around `TwoDecimalText`. Whole data-sheet integers go a third way, through direct calls to `IntegerText`.

The need is not a wrong text. The weakness is that the number form is chosen at every call, although the program already has a rule for it. Data-sheet reals, temperatures and counts are doubles in the general form, the module's integers are `std::int32_t` written as digits, and the module's derived values are `Extended` with at most two decimals. The type of each argument carries that choice, yet the author of a line must repeat it by picking the right wrapper. `number(module.cellCount)` would compile as well, through a silent conversion to double.

There is also a lifetime subtlety in `Line`. Its pieces may view temporary strings returned by `number`, which live only until the end of the caller's full expression. The current code is correct, because it copies the bytes inside the call, but it needs a comment to explain why. If the joining function receives the values themselves, the temporary text exists only inside the statement that appends it, and the warning is no longer needed.

I therefore replace `Line` with a small class, `LineWriter`, which holds the separator and is called with the pieces of one line. Its call operator is a variadic template that appends the pieces in order with a fold expression. Four private `Append` overloads do the writing: text as it stands, a double through `GeneralNumberText`, a `std::int32_t` through `IntegerText`, and an `Extended` through `TwoDecimalText`. Each section creates one writer from its `sep` parameter, and its lines then list plain values.

I considered keeping `Line` and moving only the lambdas into a shared helper. That would remove the duplicate definitions, but each line would still wrap every number, and the temporary views would stay. I also considered a builder that owns the vector of lines. It would need a way to hand the vector over at the end, and it would not suit the array section, which returns its four lines in one braced list. A writer that returns one string fits both that list and the `push_back` calls.

Overload resolution has to be safe, because it now decides the text. A string literal, including one made by `_w1252`, reaches the template as an array of `char`, and among the four parameter types it converts only to `std::string_view`. The two results of the `threePhase` conditional have different array lengths, so that expression is a `const char*`, which converts in the same way. The constructors of `Extended` from double and from `std::int32_t` are explicit, so neither type can drift into the two-decimal overload.

A type without a form of its own, such as `std::int64_t`, is ambiguous between the double and the 32-bit overload and does not compile. I prefer that to a silent choice, since whoever needs such a value must then decide how it is written. Fields of the records still go through `FieldText`, which stops at the end of the array even when a field has no NUL. Passing the raw array would lose that bound, so I keep those calls.

The input current is the place where the type matters most. When `inputCount` is not 1, the section divides in extended precision and calls `ToDouble` on the quotient. With 7 A and 3 inputs, the present line gives "Corriente máxima DC: 3 entradas de 2.33333333333333 amperios". The new line passes the double `perInput`, so it takes the general form and gives the same text. If somebody later dropped `ToDouble` and kept the quotient as an `Extended`, the line would end in "2.33 amperios". I extend the comment there to say that the conversion also selects the form.

The opposite case is the power at a temperature. There `power` is a double that came from the sizing, but the report shows it with two decimals. The present line wraps it as `twoDecimals(X(power))`, and the new one passes `X(power)`, which still selects `TwoDecimalText`. For a power of 368.5708356864 W at -10 and a nominal 330 W, both give "Potencia (-10º): 368.57 vatios (111.69%)". The bare double would show all its significant digits instead, so the explicit widening has to stay.

The line at 25 degrees needs no such care, because `powerAt25` is already an `Extended`. With 37.78 V and 8.74 A the product is 330.1972, and both versions write "Potencia (25º): 330.2 vatios". `fillFactor` is extended too and keeps at most two decimals. `module.cellCount` and `module.maxSystemVoltageV` are 32-bit integers in the record, so they reach `IntegerText` as they do now.

In the array section every figure is a double, including `panelsPower`, which is the result of `std::floor` on a value converted by `ToDouble`. Ten panels of 330 W therefore still give "Paneles totales (máximo): 10 (3300 vatios)". The separator reaches every number that can have decimals, because the writer passes its `sep_` to both `GeneralNumberText` and `TwoDecimalText`. With a comma, 37.78 V is written "37,78" as before.

Little else has to follow. The comment at the top of the source describes the lambdas and `Line`, so it must describe the writer instead. `<initializer_list>` loses its only direct use here, while `std::int32_t` now appears by name and calls for `<cstdint>`. The conditions that decide whether the two temperature lines appear stay where they are, and so does the order of the `push_back` calls.

Callers build the tree from two records, a result and an optional separator, and the window, the benchmarks and the tests all go through that one function. Its signature does not move. The cost should be about the same or slightly lower, since each number still creates one string but no list of views is built. I have not measured it and would not claim a gain.

What the tests should pin down is the exact text of lines that use each form. A useful set is a data-sheet real such as 46.1, an integer such as the cell count, the 7 A over 3 inputs quotient, and the power at -10 with its percentage, each also with a comma as separator where it has decimals. The quotient and the power are the most valuable, because there a careless change of type would still compile and would alter the text. The existing report tests probably cover most of these, which I still have to check.

@@ -1,14 +1,14 @@
 /*
  * Turns two catalogue records and a sizing result into three titled lists of text lines.
  * BuildReportTree passes the records, the result and the decimal separator down to one function
- * per section. Each of these binds the separator in small lambdas that write numbers, then joins
- * the pieces of a line with Line. The order in which lines are added is the order in which they
+ * per section. Each of these gives the separator to a LineWriter, which joins the pieces of a line
+ * and writes its numbers. The order in which lines are added is the order in which they
  * are shown.
  */
 #include "report/report.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 #include <string_view>
 
 #include "numeric/extended.h"
@@ -22,45 +22,60 @@
 
 using X = Extended;
 
-// Joins the pieces of one line. A literal with a letter beyond ASCII is
+// Joins the pieces of one line and writes its numbers in the user's decimal separator. The type of
+// a piece picks its form: a double has the general form, a 32-bit integer its digits, an extended
+// value at most two decimals. Text goes in as it stands; a literal with a letter beyond ASCII is
 // written _w1252, which makes its Windows-1252 bytes.
-std::string Line(std::initializer_list<std::string_view> pieces) {
-    // Many pieces view temporary strings, such as those number() returns, which live only until
-    // the caller's full expression ends. The bytes are therefore copied here and no view is kept.
-    std::string line;
-    for (std::string_view piece : pieces) line += piece;
-    return line;
-}
+class LineWriter {
+public:
+    explicit LineWriter(char sep) : sep_(sep) {}
+
+    template <typename... Pieces>
+    std::string operator()(const Pieces&... pieces) const {
+        std::string line;
+        (Append(line, pieces), ...);
+        return line;
+    }
+
+private:
+    // A double never becomes an Extended by itself, so a value with two decimals is always passed
+    // as an X. A type without a form here, such as std::int64_t, does not compile.
+    void Append(std::string& line, std::string_view text) const { line += text; }
+    void Append(std::string& line, double value) const { line += GeneralNumberText(value, sep_); }
+    void Append(std::string& line, std::int32_t value) const { line += IntegerText(value); }
+    void Append(std::string& line, X value) const { line += TwoDecimalText(value, sep_); }
+
+    char sep_;
+};
 
 std::vector<std::string> InverterLines(const InverterRecord& inverter, char sep) {
-    auto number = [sep](double value) { return GeneralNumberText(value, sep); };
+    const LineWriter line(sep);
     std::vector<std::string> lines;
-    lines.push_back(Line({"Referencia: ", FieldText(inverter.maker), " ", FieldText(inverter.model)}));
-    lines.push_back(Line({"Potencia DC: ", number(inverter.maxDcPowerW), " vatios"}));
-    lines.push_back(Line({"Potencia AC: ", number(inverter.nominalAcPowerW), " vatios"}));
-    lines.push_back(Line({"Eficiencia europea: ", number(inverter.euroEfficiencyPct), "%"}));
-    lines.push_back(
-        Line({"Rango MPPT: ", number(inverter.mpptMinV), " a ", number(inverter.mpptMaxV), " voltios"}));
-    lines.push_back(Line({"Tensión arranque DC: "_w1252, number(inverter.startVoltageV), " voltios"}));
-    lines.push_back(Line({"Tensión máxima DC: "_w1252, number(inverter.maxDcVoltageV), " voltios"}));
+    lines.push_back(line("Referencia: ", FieldText(inverter.maker), " ", FieldText(inverter.model)));
+    lines.push_back(line("Potencia DC: ", inverter.maxDcPowerW, " vatios"));
+    lines.push_back(line("Potencia AC: ", inverter.nominalAcPowerW, " vatios"));
+    lines.push_back(line("Eficiencia europea: ", inverter.euroEfficiencyPct, "%"));
+    lines.push_back(line("Rango MPPT: ", inverter.mpptMinV, " a ", inverter.mpptMaxV, " voltios"));
+    lines.push_back(line("Tensión arranque DC: "_w1252, inverter.startVoltageV, " voltios"));
+    lines.push_back(line("Tensión máxima DC: "_w1252, inverter.maxDcVoltageV, " voltios"));
     // Both branches add one line, so the section's length does not depend on the input count. A
     // count other than exactly 1 takes the division; with 0 A and 0 inputs the quotient is NaN and
     // shows as "NAN".
     if (inverter.inputCount == 1.0) {
-        lines.push_back(Line({"Corriente máxima DC: "_w1252, number(inverter.maxDcCurrentA), " amperios"}));
+        lines.push_back(line("Corriente máxima DC: "_w1252, inverter.maxDcCurrentA, " amperios"));
     } else {
-        // The data sheet gives the current of all inputs together.
+        // The data sheet gives the current of all inputs together. The quotient goes back to
+        // double, so it is written in the general form and not with two decimals.
         const double perInput = (X(inverter.maxDcCurrentA) / X(inverter.inputCount)).ToDouble();
-        lines.push_back(Line({"Corriente máxima DC: "_w1252, number(inverter.inputCount), " entradas de ",
-                              number(perInput), " amperios"}));
+        lines.push_back(line("Corriente máxima DC: "_w1252, inverter.inputCount, " entradas de ", perInput,
+                             " amperios"));
     }
-    lines.push_back(Line({"Tipo: ", inverter.threePhase != 0 ? "trifásico"_w1252 : "monofásico"_w1252}));
+    lines.push_back(line("Tipo: ", inverter.threePhase != 0 ? "trifásico"_w1252 : "monofásico"_w1252));
     return lines;
 }
 
 std::vector<std::string> ModuleLines(const ModuleRecord& module, const SizingResult& result, char sep) {
-    auto number = [sep](double value) { return GeneralNumberText(value, sep); };
-    auto twoDecimals = [sep](X value) { return TwoDecimalText(value, sep); };
+    const LineWriter line(sep);
 
     // Derived values stay extended until they are written.
     const X powerAt25 = X(module.mppVoltageV) * X(module.mppCurrentA);
@@ -73,54 +88,48 @@
     auto powerAt = [&](double t, double power) {
         // The power comes from the sizing already rounded to double, and widening it is exact. The
         // percentage is worked out from that double, not from the two-decimal text beside it.
-        return Line({"Potencia (", number(t), "º): "_w1252, twoDecimals(X(power)), " vatios (",
-                     twoDecimals(percentOfNominal(power)), "%)"});
+        return line("Potencia (", t, "º): "_w1252, X(power), " vatios (", percentOfNominal(power), "%)");
     };
     // Modules without a power coefficient in their data sheet show no powers
     // at the two temperatures; the values themselves do not use it.
     const bool powersAtTemperatures = module.powerTempCoeffPct != 0;
 
     std::vector<std::string> lines;
-    lines.push_back(Line({"Referencia: ", FieldText(module.maker), " ", FieldText(module.model)}));
-    lines.push_back(Line({"Tipo: ", FieldText(module.technology)}));
-    lines.push_back(
-        Line({"Células: "_w1252, IntegerText(module.cellCount), " (", FieldText(module.cellShape), ")"}));
-    lines.push_back(Line({"Dimensiones: ", number(module.lengthMm), " x ", number(module.widthMm), " x ",
-                          number(module.thicknessMm), " mm"}));
-    lines.push_back(Line({"Peso: ", number(module.weightKg), " kg"}));
-    lines.push_back(
-        Line({"MPPT: ", number(module.mppVoltageV), " voltios, ", number(module.mppCurrentA), " amperios"}));
-    lines.push_back(Line({"Tensión en circuito abierto: "_w1252, number(module.openCircuitVoltageV), " voltios"}));
-    lines.push_back(Line({"Corriente en cortocircuito: ", number(module.shortCircuitCurrentA), " amperios"}));
-    lines.push_back(
-        Line({"Tensión máxima de trabajo: "_w1252, IntegerText(module.maxSystemVoltageV), " voltios"}));
+    lines.push_back(line("Referencia: ", FieldText(module.maker), " ", FieldText(module.model)));
+    lines.push_back(line("Tipo: ", FieldText(module.technology)));
+    lines.push_back(line("Células: "_w1252, module.cellCount, " (", FieldText(module.cellShape), ")"));
+    lines.push_back(line("Dimensiones: ", module.lengthMm, " x ", module.widthMm, " x ", module.thicknessMm, " mm"));
+    lines.push_back(line("Peso: ", module.weightKg, " kg"));
+    lines.push_back(line("MPPT: ", module.mppVoltageV, " voltios, ", module.mppCurrentA, " amperios"));
+    lines.push_back(line("Tensión en circuito abierto: "_w1252, module.openCircuitVoltageV, " voltios"));
+    lines.push_back(line("Corriente en cortocircuito: ", module.shortCircuitCurrentA, " amperios"));
+    lines.push_back(line("Tensión máxima de trabajo: "_w1252, module.maxSystemVoltageV, " voltios"));
     // The label and the power must come from the same run. A run without a result still stores its
     // new temperatures but keeps the older powers, so after one this line would pair a new tMin
     // with an old pmppAtTmin.
     if (powersAtTemperatures) lines.push_back(powerAt(result.tMin, result.pmppAtTmin));
-    lines.push_back(Line({"Potencia (25º): "_w1252, twoDecimals(powerAt25), " vatios"}));
+    lines.push_back(line("Potencia (25º): "_w1252, powerAt25, " vatios"));
     if (powersAtTemperatures) lines.push_back(powerAt(result.tMax, result.pmppAtTmax));
-    lines.push_back(Line({"Eficiencia: ", number(module.efficiencyPct), "%"}));
+    lines.push_back(line("Eficiencia: ", module.efficiencyPct, "%"));
     // The signs are literals, so both tolerances are expected as magnitudes: 3 gives "-3%", while
     // a stored -3 would give "--3%".
-    lines.push_back(Line({"Tolerancia: +", number(module.tolerancePlusPct), "%, -",
-                          number(module.toleranceMinusPct), "%"}));
-    lines.push_back(Line({"Factor de relleno: ", twoDecimals(fillFactor)}));
+    lines.push_back(line("Tolerancia: +", module.tolerancePlusPct, "%, -", module.toleranceMinusPct, "%"));
+    lines.push_back(line("Factor de relleno: ", fillFactor));
     return lines;
 }
 
 std::vector<std::string> ArrayLines(const ModuleRecord& module, const SizingResult& result, char sep) {
-    auto number = [sep](double value) { return GeneralNumberText(value, sep); };
+    const LineWriter line(sep);
     // Always the nominal power, even when the sizing divided by pmppHigh.
     const double panelsPower = std::floor((X(result.panelsMax) * X(module.nominalPowerW)).ToDouble());
     // A valid run can still have seriesMin above seriesMax, or parallelMax at 0. The figures are
     // shown as they stand, because the flags for those two cases are in SizingOutcome, which is
     // not passed here. The watts are rounded down: 7 panels of 327.5 W make 2292.5, shown as 2292.
     return {
-        Line({"Paneles en serie (mínimo): "_w1252, number(result.seriesMin)}),
-        Line({"Paneles en serie (máximo): "_w1252, number(result.seriesMax)}),
-        Line({"Ramas en paralelo (máximo): "_w1252, number(result.parallelMax)}),
-        Line({"Paneles totales (máximo): "_w1252, number(result.panelsMax), " (", number(panelsPower), " vatios)"}),
+        line("Paneles en serie (mínimo): "_w1252, result.seriesMin),
+        line("Paneles en serie (máximo): "_w1252, result.seriesMax),
+        line("Ramas en paralelo (máximo): "_w1252, result.parallelMax),
+        line("Paneles totales (máximo): "_w1252, result.panelsMax, " (", panelsPower, " vatios)"),
     };
 }
 
